The graph query tests check listing, counting and setting a value only for a property that belongs to the root graph, so the graph passed in is never an ancestor or a sibling of the property's own. Mistakes there, such as taking a missing graph for the root or letting a value be set through the parent, would go unnoticed. Please cover properties that belong to a subgraph, for nodes and edges: equal-to and non-default listings, counts, setting a value, and assignment from the parent's property and from a sibling's. The existing checks must stay as strict as they are.

The operations tested here take an optional graph argument, and their answer depends on how that argument relates to the property's own graph. In the listing, counting and setting cases, the property is always built on `this->graph`, the root. The argument can then be null, the root itself, something below the root, or an unrelated graph. It can never be above the property's graph or beside it in the same hierarchy.

That leaves a blind spot, because a null graph stands for the property's graph, and for these properties the property's graph is the root. An implementation that replaced null with the root would pass the listing checks unchanged. Building the property on `sub` separates the two meanings, since `sub` holds only 3, 4 and 1 while the root holds 0 to 5.

The contract is clear enough to write expectations from. The declarations in `AbstractProperty` say that an equal-to query reads the store when the graph is the property's own and the value is not the default, and otherwise walks the given graph in its order. They also say that only the property's graph or one of its descendants is accepted when setting a value.

Take a property on `sub` where 1, 3, 5 and the outside id 7 hold `one()`. Asked for `one()` with null or with `sub`, it should list 1, 3, 5, 7, because that is the unfiltered store. Asked with the root, it should list 1, 3, 5: the walk reaches 5, which `sub` does not hold, and never meets 7. No present case makes that last query, since a property on the root gets the store's listing when the root is passed.

The default value gives the sharper contrast. For `zero()`, null must mean a walk over `sub` and give only 4, while the root gives 0, 2, 4. If null were taken for the root, the first query would return 0, 2, 4 and the new check would fail. I run this case for a named and an unnamed property, because the name should play no part in equal-to queries.

Non-default listings do depend on the name, so that case needs both kinds of property side by side. The named one gives 1, 3, 5, 7 for null and for `sub`, and 1, 3, 5 for the root. The unnamed one gives 1, 3 for null and for `sub`, yet 1, 3, 5 for the root. It is worth pinning down that the wider graph returns more than the property's own graph does, because a filter that always applied the property's graph as well would hide 5.

Counting follows the listing except when no graph is given, where the store's count is used. For the unnamed property this means 4 for null, 2 for `sub` and 3 for the root, three different numbers from one store. The named property gives 4, 4 and 3. With the property on the root, the named counts for null, the root and `sub` are 4, 4 and 2, so the new case also shows that the figures follow the property's graph and not the position in the hierarchy.

Setting a value is where a mistake would do most harm, because it writes. A property on `sub` must refuse the root and also a sibling, even when the sibling shares an element with `sub`. I give the sibling elements 3 and 5 so that a check based on shared elements, instead of descent, would write 3 and be caught. Both `setToGraph` and `setAllOn` are tried, since they enter through different functions, and the recorder must stay empty afterwards.

A case made only of refusals could pass for the wrong reason, for example if a property on a subgraph refused everything. So the same case goes on with a graph below `sub` that holds 4, which must set exactly that element, and then with `sub` itself, which must bring the count to 3. The recorder then holds 8 entries, one pair for the first write and three pairs for the second, including a pair for 4, whose value does not change.

Assignment across graphs needs the direction from parent to subgraph. I give the source on the root the default `one()` and set 4 and 5 to `zero()`, while the target on `sub` keeps the default `zero()` and has 4 and 5 at `one()`. Afterwards 1 and 3 should read `one()` and 4 should read `zero()`, because both graphs hold them. Element 5 keeps `one()` and elements 0 and 2 keep reading `zero()`, although the source says the opposite for all three.

In that case one graph contains the other, so copying the elements of the smaller graph would be enough to pass. Two siblings that overlap in a single element rule that shortcut out. With the source on a sibling holding 4 and 5, and the target on `sub`, only 4 may change, so the target's explicit elements are exactly 4. A walk over either graph without a membership test on the other would write more than that.

These cases need several small subgraphs, and the node-or-edge branch that fills one already stands twice: in `SetUp` and where `deep` gets its element. Writing it out again in each new case would bury the ids that matter. I prefer one fixture member that takes a parent and the ids in order and returns the new subgraph. `SetUp` and the `deep` case use it too, and `sub` still receives 3, 4, 1 in that order, which the walks in graph order rely on.

I considered parameterising the whole suite over the owning graph instead, but several expected lists differ between a root property and a subgraph property, so those tests would carry two sets of expectations and be harder to read. Separate cases next to their root counterparts keep the existing checks untouched. They also let each expected list be read against the ids in the fixture.

One risk is the order of store listings, which is by id only while the store stays dense. I therefore reuse `fill` for the listings of several ids, because the root cases already rely on its order and the store's content probably does not depend on the owning graph. In the assignment cases I compare values element by element, or a listing with a single id, so that no new assumption about storage order comes in.

@@ -1,7 +1,9 @@
 // The graph-restricted operations of a property: which source a listing
 // comes from (the store, in its order and unfiltered, or a walk over a graph,
 // in the graph's order), the filtering of unnamed properties, counting,
-// setting a value on a graph's elements, and whole-property assignment.
+// setting a value on a graph's elements, and whole-property assignment. The
+// property belongs to the root graph or to a subgraph; in the second case the
+// graph passed may also be an ancestor or a sibling of the property's.
 #include "tests/support/property_test_support.h"
 
 #include <vemora/BooleanProperty.h>
@@ -32,13 +34,7 @@
     std::vector<node> n = graph->addNodes(6);
     for (unsigned int i = 0; i < 6; ++i)
       graph->addEdge(n[i], n[(i + 1) % 6]);
-    sub = graph->addSubGraph();
-    for (unsigned int id : {3u, 4u, 1u}) {
-      if constexpr (K::isNode)
-        sub->addNode(node(id));
-      else
-        sub->addEdge(edge(id));
-    }
+    sub = addSubGraphWith(graph.get(), {3u, 4u, 1u});
     other = newGraph();
     other->addNodes(6);
   }
@@ -51,6 +47,19 @@
   }
 
   std::vector<unsigned int> read(Iterator<Elt> *it) { return ids(drain(it)); }
+
+  // A new subgraph of parent holding the elements with these ids, added in
+  // this order.
+  Graph *addSubGraphWith(Graph *parent, const std::vector<unsigned int> &elements) {
+    Graph *result = parent->addSubGraph();
+    for (unsigned int id : elements) {
+      if constexpr (K::isNode)
+        result->addNode(node(id));
+      else
+        result->addEdge(edge(id));
+    }
+    return result;
+  }
 
   std::unique_ptr<Graph> graph{newGraph()};
   Graph *sub = nullptr;
@@ -90,6 +99,28 @@
   Graph *empty = this->graph->addSubGraph();
   EXPECT_TRUE(this->read(K::equalTo(p, K::one(), empty)).empty());
   EXPECT_TRUE(this->read(K::equalTo(p, K::zero(), empty)).empty());
+}
+
+TYPED_TEST(GraphQueryTest, EqualToOnAnAncestorWalksTheAncestor) {
+  typedef TypeParam K;
+  for (const std::string name : {"named", ""}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    typename K::Property p(this->sub, name);
+    this->fill(p);
+    // The own graph is the subgraph: the store's listing, with 5 and 7,
+    // which the subgraph does not hold.
+    const std::vector<unsigned int> stored = {1, 3, 5, 7};
+    EXPECT_EQ(this->read(K::equalTo(p, K::one(), nullptr)), stored);
+    EXPECT_EQ(this->read(K::equalTo(p, K::one(), this->sub)), stored);
+    // The root is walked: it holds 5 but not 7.
+    EXPECT_EQ(this->read(K::equalTo(p, K::one(), this->graph.get())),
+              (std::vector<unsigned int>{1, 3, 5}));
+    // No graph means the subgraph here, not the root.
+    EXPECT_EQ(this->read(K::equalTo(p, K::zero(), nullptr)), (std::vector<unsigned int>{4}));
+    EXPECT_EQ(this->read(K::equalTo(p, K::zero(), this->sub)), (std::vector<unsigned int>{4}));
+    EXPECT_EQ(this->read(K::equalTo(p, K::zero(), this->graph.get())),
+              (std::vector<unsigned int>{0, 2, 4}));
+  }
 }
 
 TYPED_TEST(GraphQueryTest, NonDefaultListingIsFilteredForUnnamedPropertiesOnly) {
@@ -107,6 +138,24 @@
   EXPECT_EQ(this->read(K::nonDefault(unnamed, nullptr)), inGraph);
   EXPECT_EQ(this->read(K::nonDefault(unnamed, this->graph.get())), inGraph);
   EXPECT_EQ(this->read(K::nonDefault(unnamed, this->sub)), inSub);
+}
+
+TYPED_TEST(GraphQueryTest, NonDefaultListingOnAnAncestorIsFilteredByTheAncestor) {
+  typedef TypeParam K;
+  typename K::Property named(this->sub, "named");
+  typename K::Property unnamed(this->sub);
+  this->fill(named);
+  this->fill(unnamed);
+  const std::vector<unsigned int> all = {1, 3, 5, 7};
+  const std::vector<unsigned int> inGraph = {1, 3, 5};
+  const std::vector<unsigned int> inSub = {1, 3};
+  EXPECT_EQ(this->read(K::nonDefault(named, nullptr)), all);
+  EXPECT_EQ(this->read(K::nonDefault(named, this->sub)), all);
+  EXPECT_EQ(this->read(K::nonDefault(named, this->graph.get())), inGraph);
+  // The root lets through more than the property's own graph.
+  EXPECT_EQ(this->read(K::nonDefault(unnamed, nullptr)), inSub);
+  EXPECT_EQ(this->read(K::nonDefault(unnamed, this->sub)), inSub);
+  EXPECT_EQ(this->read(K::nonDefault(unnamed, this->graph.get())), inGraph);
 }
 
 TYPED_TEST(GraphQueryTest, CountingWithoutAGraphReadsTheStoreCount) {
@@ -129,6 +178,20 @@
   EXPECT_EQ(K::count(named, this->sub), 2u);
 }
 
+TYPED_TEST(GraphQueryTest, CountingOnAnAncestorCountsItsElements) {
+  typedef TypeParam K;
+  typename K::Property named(this->sub, "named");
+  typename K::Property unnamed(this->sub);
+  this->fill(named);
+  this->fill(unnamed);
+  EXPECT_EQ(K::count(named, nullptr), 4u);
+  EXPECT_EQ(K::count(named, this->sub), 4u);
+  EXPECT_EQ(K::count(named, this->graph.get()), 3u);
+  EXPECT_EQ(K::count(unnamed, nullptr), 4u);
+  EXPECT_EQ(K::count(unnamed, this->sub), 2u);
+  EXPECT_EQ(K::count(unnamed, this->graph.get()), 3u);
+}
+
 TYPED_TEST(GraphQueryTest, SetValueToASubgraphNotifiesEachOfItsElements) {
   typedef TypeParam K;
   Spy<typename K::Property> p(this->graph.get(), "p");
@@ -160,15 +223,32 @@
   EXPECT_TRUE(rec.seen.empty());
   EXPECT_EQ(K::count(p, nullptr), 0u);
   // The own graph, and a graph two levels below, are accepted.
-  Graph *deep = this->sub->addSubGraph();
-  if constexpr (K::isNode)
-    deep->addNode(node(1));
-  else
-    deep->addEdge(edge(1));
+  Graph *deep = this->addSubGraphWith(this->sub, {1u});
   K::setToGraph(p, K::one(), deep);
   EXPECT_EQ(this->read(K::nonDefault(p, nullptr)), (std::vector<unsigned int>{1}));
   K::setToGraph(p, K::one(), this->graph.get());
   EXPECT_EQ(K::count(p, nullptr), 6u);
+}
+
+TYPED_TEST(GraphQueryTest, SetValueToAnAncestorOrSiblingGraphDoesNothing) {
+  typedef TypeParam K;
+  typename K::Property p(this->sub, "p");
+  PropertyRecorder<typename K::Property> rec(p);
+  // Sharing element 3 with the property's graph is not enough.
+  Graph *sibling = this->addSubGraphWith(this->graph.get(), {3u, 5u});
+  for (const Graph *refused : {this->graph.get(), sibling}) {
+    K::setToGraph(p, K::one(), refused);
+    K::setAllOn(p, K::one(), refused);
+  }
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_EQ(K::count(p, nullptr), 0u);
+  // A graph below the property's, and then its own, are accepted.
+  Graph *deep = this->addSubGraphWith(this->sub, {4u});
+  K::setToGraph(p, K::one(), deep);
+  EXPECT_EQ(this->read(K::nonDefault(p, nullptr)), (std::vector<unsigned int>{4}));
+  K::setToGraph(p, K::one(), this->sub);
+  EXPECT_EQ(K::count(p, nullptr), 3u);
+  EXPECT_EQ(rec.seen.size(), 8u); // one pair for deep, three for sub
 }
 
 TYPED_TEST(GraphQueryTest, AssignmentOnTheSameGraphCopiesDefaultsAndValues) {
@@ -215,6 +295,40 @@
   EXPECT_EQ(target.calls.back(), "clone_handler");
 }
 
+TYPED_TEST(GraphQueryTest, AssignmentFromTheParentsPropertyStaysInTheSubgraph) {
+  typedef TypeParam K;
+  typename K::Property source(this->graph.get(), "source");
+  K::setAll(source, K::one());
+  typename K::Property target(this->sub, "target");
+  for (unsigned int id : {4u, 5u}) {
+    K::set(source, typename K::Elt(id), K::zero());
+    K::set(target, typename K::Elt(id), K::one());
+  }
+  target.copy(&source);
+  EXPECT_EQ(target.getGraph(), this->sub);
+  EXPECT_EQ(K::getDefault(target), K::zero());
+  std::vector<typename K::Value> values;
+  for (unsigned int id = 0; id < 6; ++id)
+    values.push_back(K::get(target, typename K::Elt(id)));
+  // 1, 3, 4 come from the source; 0, 2 and 5, outside the subgraph, read
+  // what they read before.
+  EXPECT_EQ(values, (std::vector<typename K::Value>{K::zero(), K::one(), K::zero(), K::one(),
+                                                    K::zero(), K::one()}));
+  EXPECT_EQ(K::count(target, nullptr), 3u);
+}
+
+TYPED_TEST(GraphQueryTest, AssignmentBetweenSiblingsCopiesTheirCommonElements) {
+  typedef TypeParam K;
+  Graph *sibling = this->addSubGraphWith(this->graph.get(), {4u, 5u});
+  typename K::Property source(sibling, "source");
+  K::setAll(source, K::one());
+  typename K::Property target(this->sub, "target");
+  target.copy(&source);
+  EXPECT_EQ(target.getGraph(), this->sub);
+  EXPECT_EQ(K::getDefault(target), K::zero());
+  EXPECT_EQ(this->read(K::nonDefault(target, nullptr)), (std::vector<unsigned int>{4}));
+}
+
 TYPED_TEST(GraphQueryTest, SelfAssignmentDoesNothing) {
   typedef TypeParam K;
   Spy<typename K::Property> p(this->graph.get(), "p");
